While the Nagios test waits for the checks, it parses the full status text again even when that text has not changed, and it copies each service's fields once more. Make this waiting loop cheaper, because it competes with the fleet running in the same process. Results must stay the same.

The wait loop wakes every 500 ms, reads status.dat and hands the text to ServiceStatus, which builds a map of maps from scratch. Nagios rewrites that file about once a second, so roughly every other pass probably gets the same text and rebuilds the same result. In addition, when a service block closes, ServiceStatus assigns block into services. That copies every key and value of the block, although block is not needed again before the clear at the next "servicestatus {" line. The simulated fleet runs in this same process, so this work takes processor time from the systems being checked.

I keep the last parsed text beside the loop and call ServiceStatus only when the new text differs from it. Comparing two strings is far cheaper than building the maps. A longer sleep would also reduce the parsing, but it would delay noticing that the last check is done. Searching the raw text for has_been_checked=1 would be cheaper still, but it could count blocks that are not services. In ServiceStatus I swap the finished block into its slot, after copying the description out as the key.

Suppose two passes in a row read the same text, with 9 of 12 services checked. Today both passes parse it and both arrive at 9. With the change, the second pass skips the parse, checked is still 9, and the loop sleeps. If the next text has all 12 checked, it differs, so it is parsed, checked becomes 12 and the loop ends.

Before status.dat exists the text is empty and equals the initial empty string, so services stays empty and checked stays 0, as today. The comparison with fleet.Size() has to stay outside the new condition, so that it still runs on every pass. If a description repeats, the swap leaves the earlier fields in block, where the next clear discards them, so the later block still wins. The test's existing expectations cover the outcome, and no new case is needed.

@@ -117,7 +117,10 @@
             inService = true;
             block.clear();
         } else if (inService && line.find('}') != std::string::npos && line.find('=') == std::string::npos) {
-            services[block["service_description"]] = block;
+            // The fields are swapped into the result rather than copied. What the swap leaves in
+            // block is cleared when the next service block starts.
+            const std::string description = block["service_description"];
+            services[description].swap(block);
             inService = false;
         } else if (inService) {
             const size_t start = line.find_first_not_of('\t');
@@ -167,17 +170,24 @@
         {NAGIOS_PROGRAM, folder + "/nagios.cfg"}, folder + "/nagios.out", folder + "/nagios.err"));
     std::map<std::string, std::map<std::string, std::string>> services;
     // The loop polls every 500 ms for up to 90 s. Until status.dat exists, ReadFile returns empty
-    // text, which parses to no services, and polling goes on.
+    // text, which equals the initial parsedText, so services stays empty and polling goes on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     size_t checked = 0;
+    std::string parsedText;
     while (std::chrono::steady_clock::now() < deadline) {
         // If Nagios has exited, the loop stops at once and shows its log and standard error.
         ASSERT_TRUE(nagios.Running()) << ReadFile(folder + "/nagios.log") << ReadFile(folder + "/nagios.err");
-        services = ServiceStatus(ReadFile(folder + "/status.dat"));
-        checked = 0;
-        // The loop ends only when every one of the fleet's services has has_been_checked=1.
-        for (const auto &[name, fields] : services)
-            checked += fields.count("has_been_checked") && fields.at("has_been_checked") == "1" ? 1 : 0;
+        // Nagios rewrites the file about once a second, so many polls read the text that was
+        // parsed last. services and checked still hold for it, and only a changed text is parsed.
+        std::string text = ReadFile(folder + "/status.dat");
+        if (text != parsedText) {
+            services = ServiceStatus(text);
+            parsedText.swap(text);
+            checked = 0;
+            // The loop ends only when every one of the fleet's services has has_been_checked=1.
+            for (const auto &[name, fields] : services)
+                checked += fields.count("has_been_checked") && fields.at("has_been_checked") == "1" ? 1 : 0;
+        }
         if (checked == fleet.Size())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
